The vehicle screen tests check the current number, the displayed name and the visible model together only while stepping between the two vehicles. When a bike number steps down to vehicle 2, only the name is compared, so a wrong model would pass. Please extend the tests to cover opening on vehicle 1, pressing next from a bike number, and reopening the screen after a vehicle was selected, with number, name and model compared each time. The per-frame log should also be checked after the number changes. The existing checks must stay as strict as they are.

The screen has three outputs that must agree: currentCar, the text in carName, and which of smallCar and largeCar is active. The first test compares all of them after opening on 2. The bike test is weaker: once the third press on prevButton takes the number from 3 to 2, it compares the name with "VirarEved Erozi" and stops there.

That gap matters because arriving from a bike number is a different situation from stepping between two vehicles. While the number is 5, 4 or 3, the display stays as the scene made it, so the arrival on 2 is the first time the screen sets the models. Suppose the screen set the name but left largeCar visible. The present check reads "VirarEved Erozi" and passes. With the new check, shown("largeCar") returns true where car == 1 is false for 2, and the test fails.

The same three facts are needed in several places, so I put them into one fixture method, expectOnScreen, which takes the vehicle number. It compares current(), the name belonging to that number, and the active flag of both models. Checking both models is deliberate, since a screen showing the two vehicles at once is as wrong as one showing neither. The SCOPED_TRACE puts the expected vehicle into a failure message, which helps when one test calls the method several times.

The opening sequence also repeats: start the scene, write GameConstants::activeCharacter, run a frame. The order is easy to get wrong, because the number has to be in place before the first frame, when the screen takes it over. The comment explaining this sits inside the first test, where someone writing another test may miss it. A second fixture method, openOn, holds the sequence and carries that explanation. The first test and the leaving test do exactly this today, so they can use it without any change in what they run. The bike test runs for 0.2 seconds instead of a single frame, so I leave its opening alone.

I considered replacing the step table in the first test as well. Its rows name the button and the expected car, and the opening check before it can use the new method with no loss: number 2, the name "VirarEved Erozi", smallCar shown and largeCar hidden are all still compared. The table already covers its own steps, so rewriting it would add churn without adding coverage.

Opening on vehicle 1 deserves its own test. The first test opens on 2, and the other three tests open on 5 or 6. Opening on 1 has to show "Luxury Saloon" and largeCar without any button press. From there next is a plain step to 2, and select must write 2 to activeCharacter. Calling LevelSelection.toVehicleSelection and running one more frame must then bring the screen back on 2. This tests the purpose of the shared number as a player meets it: the vehicle picked is the vehicle shown on return.

For bike numbers I also want the forward direction checked on the display. Starting from 3 is the sharpest case, because 3 is the first number past the last vehicle. Previous from 3 reaches 2, but next must land on 1 and not on 4. The leaving test already has next taking 6 to 1, but there it compares the number written back and not what the screen shows. The new case opens on 3, confirms that no text line has been traced, presses next and expects the whole display of vehicle 1.

In the existing bike test I also add a check that no active line has been traced after the steps through 4 and 3. The text check at that point catches a changed name but not a model switched too early. VehicleSelection leaves the display alone for numbers other than 1 and 2, so both lists have to be empty until the third press.

The log test counts "currentCar: 5" ten times for ten frames, but it never moves the number, so a log line stuck on the opening value would pass. The engine runs scenario actions at the start of a frame, before update, and this component logs in update before it shows the vehicle. After pressing next from 5, the press frame therefore already logs "currentCar: 1", and the following frame logs it again. I expect exactly two such lines, with the count of "currentCar: 5" still at ten. This also pins the order of press and log within the frame.

The leaving test gains one check near its end. After select writes 1, the screen is reopened and menuButton is pressed straight away, so what the reopened screen shows is not compared. Running one frame before the press lets the component start on the written number, and expectOnScreen(1) checks it. The press on menuButton and the MainMenu check that follow stay as they are.

I leave one question out on purpose: whether leaving through menuButton writes the number back. Nothing in the component's description settles it, so an expectation there would be a guess. The same goes for the fields of the active and text trace lines. I only test whether those lists are empty, and read the state of the objects themselves for everything else.

@@ -18,18 +18,27 @@
  protected:
   int current() { return engine().findObjectOfType<VehicleSelection>()->currentCar; }
   std::string name() { return object("carName")->getComponent<Text>()->getText(); }
+
+  /// Opens the screen on `number` and runs its first frame. The number is set after the scene is
+  /// started but before that frame, which is when the screen takes it over.
+  void openOn(int number) {
+    start("VehicleSelection");
+    GameConstants::activeCharacter = number;
+    frame();
+  }
+  /// The number, the name and the visible model all agree on vehicle `car`, which is 1 or 2.
+  void expectOnScreen(int car) {
+    SCOPED_TRACE("vehicle " + std::to_string(car));
+    EXPECT_EQ(current(), car);
+    EXPECT_EQ(name(), car == 1 ? "Luxury Saloon" : "VirarEved Erozi");
+    EXPECT_EQ(shown("largeCar"), car == 1);
+    EXPECT_EQ(shown("smallCar"), car == 2);
+  }
 };
 
 TEST_F(VehicleSelectionTest, ShowsTheChosenVehicleAndWrapsOnlyForwards) {
-  start("VehicleSelection");
-  // Set after the scene is started but before its first frame, which is when the screen takes the
-  // number over.
-  GameConstants::activeCharacter = 2;
-  frame();
-  EXPECT_EQ(current(), 2);
-  EXPECT_EQ(name(), "VirarEved Erozi");
-  EXPECT_TRUE(shown("smallCar"));
-  EXPECT_FALSE(shown("largeCar"));
+  openOn(2);
+  expectOnScreen(2);
   struct Step {
     const char* button;
     int car;
@@ -49,6 +58,19 @@
   EXPECT_TRUE(lines("sound").empty()) << "the carousel plays no click";
 }
 
+TEST_F(VehicleSelectionTest, OpensOnTheFirstVehicleAndReopensOnTheSelectedOne) {
+  openOn(1);
+  expectOnScreen(1);
+  actNow("press nextButton");
+  frame();
+  expectOnScreen(2);
+  actNow("press selectButton");
+  EXPECT_EQ(GameConstants::activeCharacter, 2);
+  actNow("call LevelSelection.toVehicleSelection");
+  frame();  // the new scene's start
+  expectOnScreen(2);
+}
+
 TEST_F(VehicleSelectionTest, ABikeNumberChangesNothingOnScreenUntilItReachesAVehicle) {
   start("VehicleSelection");
   GameConstants::activeCharacter = 5;
@@ -63,10 +85,21 @@
     frame();
     EXPECT_EQ(current(), expected);
   }
+  EXPECT_TRUE(lines("active").empty());
   EXPECT_TRUE(lines("text").empty());
   actNow("press prevButton");
   frame();
-  EXPECT_EQ(name(), "VirarEved Erozi");
+  expectOnScreen(2);
+}
+
+TEST_F(VehicleSelectionTest, NextFromABikeNumberShowsTheFirstVehicle) {
+  // 3 is the first number past the last vehicle: previous would reach 2, next goes to 1, not 4.
+  openOn(3);
+  EXPECT_EQ(current(), 3);
+  EXPECT_TRUE(lines("text").empty());
+  actNow("press nextButton");
+  frame();
+  expectOnScreen(1);
 }
 
 TEST_F(VehicleSelectionTest, LogsTheCurrentVehicleEveryFrame) {
@@ -77,12 +110,16 @@
   // Ten frames must give exactly ten lines, so a line logged outside the frame update would fail
   // this too.
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "currentCar: 5"), 10);
+  // The press comes before the update of its frame, so that frame and the next both log 1.
+  actNow("press nextButton");
+  frame();
+  texts = logTexts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "currentCar: 1"), 2);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "currentCar: 5"), 10);
 }
 
 TEST_F(VehicleSelectionTest, LeavingWritesTheVehicleBack) {
-  start("VehicleSelection");
-  GameConstants::activeCharacter = 6;
-  frame();
+  openOn(6);
   actNow("press selectButton");
   EXPECT_EQ(activeScene(), "LevelSelection");
   EXPECT_EQ(GameConstants::activeCharacter, 6) << "a bike number is written back as it is";
@@ -94,6 +131,8 @@
   actNow("press selectButton");
   EXPECT_EQ(GameConstants::activeCharacter, 1);
   actNow("call LevelSelection.toVehicleSelection");
+  frame();  // starts the reopened screen on the 1 just written
+  expectOnScreen(1);
   actNow("press menuButton");
   EXPECT_EQ(activeScene(), "MainMenu");
 }
